Host scripts cannot repeat steps. To press a key fifty times, or to run the same resize and click sequence several times, the author has to paste the lines over and over. That makes scripts long and easy to get wrong.

Please let a script enclose steps between a `repeat N` line and an `end` line, with N from 1 to 1000 and nesting allowed. The runner must not need to change. A bad count, an unmatched `repeat` or `end`, text after `end`, an empty block, or a block that grows the script beyond 100000 steps should fail the parse with the usual line position.

ParseText works strictly line by line. It cuts a line into `keyword` and `rest`, hands both to ParseLine, and gets either one CScriptStep or a reason for the failure. So a line of script gives at most one step, and nothing in the loop connects one line with another. Repetition therefore has to be written out by hand, and each later correction has to be made in every pasted copy.

The loop is the right place for the feature, because it is the only code that sees the steps in order and owns the `steps` vector. ParseLine sees one line and returns one step, which does not fit a construct that spans lines. If I put the two new words into kKeywords, each would need a Kind and a case in ParseLine, as the comment above that table says. But neither word is a step, and Kind belongs to CScriptStep in another header.

The main alternative is to make the runner loop, with a jump step or a nested list of steps. That would change CScriptStep and the code that executes it. The file comment describes the result as steps that need no further parsing when they run, and a flat list keeps that promise. I therefore unroll each block during the parse. The host's main file calls ParseFile with the script path and an error string, and that call keeps its form.

The state I need is small: a vector of open repeats with the innermost one last. Each entry holds the line number, the line text, the count, and the size of `steps` when the `repeat` line was read. That size is the index of the first step of the block. When `end` arrives, everything from that index to the end of `steps` is the body, and CloseRepeat appends it count - 1 more times.

Nesting then needs no special handling. An inner block is already unrolled when the outer `end` is reached, so its copies are simply part of the outer body. Take a script with the lines `repeat 2`, `key Tab`, `repeat 3`, `key Enter`, `end`, `end`. At the first `end`, `steps` holds two entries and the inner block starts at index 1, so the list grows to four. At the second `end`, the block starts at index 0 with a body of four, and the result is eight steps.

For the simplest case, take `repeat 3`, `key Tab`, `end` in a source named demo.txt. Today the first line goes to ParseLine, is rejected as an unknown step with the prefix `demo.txt:1: repeat 3:`, and no steps come back. With the new handling the parse returns three key steps. All three carry m_line 2 and m_source `key Tab`, because they are copies of the step that was read from line 2.

Keeping that position on the copies is deliberate. If a step fails during the second or third pass, the line the author has to look at is the one in the script. A position counted in the unrolled list would point at a line that does not exist. The price is that a message does not tell which pass failed, which I accept because CScriptStep has no field for it.

Copies are exact in their arguments too. A `screenshot` or `save-text` inside a block therefore uses the same path in each pass, and the later pass probably replaces the earlier file. Giving each pass its own text would need substitution before ParseLine runs, which is a separate language feature with its own escaping questions. I leave it out of this work.

The count needs bounds. Zero would make a block that is checked but never runs, which is more likely a slip than an intention, so I refuse it. I put the upper bound at 1000. A missing count, an extra word and a word that is no number all end in the same message as a count out of range, in the way the other argument helpers of this file probably word it.

The bound on the count alone is not enough, because nesting multiplies. Three nested `repeat 1000` blocks around one step would ask for a thousand million steps. So CloseRepeat works out the total size of the list before it copies anything, and refuses a total above 100000. In that example the innermost `end` grows the list to 1000 steps, and the next `end` would bring it to 1000000, so the parse fails there. The test runs only when a block closes, so a long script without any `repeat` meets no new limit.

Mismatched blocks are the other source of errors. An `end` with nothing open, an `end` followed by text, and an `end` directly after its `repeat` are all found on the `end` line itself. A `repeat` that is never closed only shows after the last line, when the loop's `line` and `i` are gone. That is why the open entry stores its own line number and text. If several blocks are still open, I name the innermost one.

The error format `%1:%2: %3: %4` stands once in the loop today, and four places would now need it. I move it into a small helper, ErrorAt, that keeps the same string and the same order of arguments, so the messages of existing bad lines do not change. Without the helper the four copies could drift apart, and the position prefix is the part of the message that the author relies on.

Compatibility is simple. Neither word is in the language today, so a script that uses one as a keyword is already rejected and cannot depend on the old result. Lines are trimmed before the keyword is taken, so authors can indent the body of a block. The words count only as keywords, so `type end` still goes to ParseLine as before. The script language document probably needs a short section on the two words as well.

Tests should pin the three-step and the eight-step examples, including the line number on each copy. They should check that counts 1 and 1000 pass while 0, 1001 and a missing count fail. An unclosed `repeat` should be reported at its own line and not at the last one. For the total, `repeat 1000` around `repeat 100` with one step gives exactly 100000 steps and must pass, while `repeat 1000` around `repeat 101` must fail on the outer `end`.

@@ -4,6 +4,8 @@
  * rules by keyword and fills the step fields that kind uses. The helpers return nothing or false
  * and set a short reason, to which ParseText adds the source name, line number and line. The first
  * bad line ends the parse without any steps, so a script with an error is never run in part.
+ * The lines "repeat N" and "end" are no steps. ParseText handles them itself and writes the steps
+ * between them N times into the list, so the runner sees a flat list and knows nothing of blocks.
  */
 #include "host/script_parser.h"
 
@@ -23,7 +25,8 @@
 
 // Keywords are compared whole and with case, so the order does not matter and "answer" does not
 // catch "answer-file". A new keyword also needs a case in ParseLine, or it is still reported as an
-// unknown step.
+// unknown step. "repeat" and "end" are left out on purpose: they give no step of their own, and
+// ParseText takes them before it calls ParseLine.
 const Keyword kKeywords[] = {
     {"type", Kind::Type},
     {"key", Kind::Key},
@@ -46,6 +49,12 @@
 // timer.
 constexpr qulonglong kMaxPauseMs = 600000;
 constexpr double kMaxWaitSeconds = 3600;
+constexpr char kRepeatKeyword[] = "repeat";
+constexpr char kEndKeyword[] = "end";
+constexpr qulonglong kMaxRepeatCount = 1000;
+// Nested repeats multiply, so the bound on one count does not bound the list. This one does; it is
+// tested only where a repeat closes, so a script without repeats may be of any length.
+constexpr qulonglong kMaxUnrolledSteps = 100000;
 constexpr QChar kQuote = u'"';
 constexpr QChar kEscape = u'\\';
 constexpr QChar kFieldSeparator = u'|';
@@ -118,6 +127,68 @@
     return value;
 }
 
+// A repeat whose end has not been read yet. The line number and the line are kept for the message
+// when the script stops without that end.
+struct OpenRepeat {
+    int line;
+    QString source;
+    qulonglong count;
+    size_t firstStep;  // index in the step list at which the body starts
+};
+
+// Forms the message for a bad line, so that all parse errors show their position in the same way.
+QString ErrorAt(const QString& sourceName, int lineNumber, const QString& line, const QString& reason) {
+    return QStringLiteral("%1:%2: %3: %4").arg(sourceName).arg(lineNumber).arg(line, reason);
+}
+
+// A count of 0 is refused: it would make a block that is parsed but never runs, which is more
+// likely a slip than a wish.
+std::optional<qulonglong> ParseRepeatCount(const QStringList& words, QString* error) {
+    const std::optional<qulonglong> count =
+        words.size() == 1 ? ParseNumber(words.first()) : std::nullopt;
+    if (!count || *count == 0 || *count > kMaxRepeatCount) {
+        *error = QStringLiteral("repeat wants a count from 1 to %1").arg(kMaxRepeatCount);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Closes the innermost open repeat. Its body is everything from firstStep to the end of the list
+// and already stands there once, so count - 1 copies are appended. Inner repeats are unrolled by
+// then and are copied like any other steps. The copies keep the line number and the line they were
+// read from, so a message about one of them leads to the script as written.
+bool CloseRepeat(const QString& rest, std::vector<OpenRepeat>* openRepeats,
+                 std::vector<CScriptStep>* steps, QString* error) {
+    if (!rest.isEmpty()) {
+        *error = QStringLiteral("end takes nothing");
+        return false;
+    }
+    if (openRepeats->empty()) {
+        *error = QStringLiteral("end without a repeat");
+        return false;
+    }
+    const OpenRepeat block = openRepeats->back();
+    openRepeats->pop_back();
+    // The body is copied out first, because the list it comes from grows below.
+    const std::vector<CScriptStep> body(steps->begin() + block.firstStep, steps->end());
+    if (body.empty()) {
+        *error = QStringLiteral("the repeat in line %1 has no steps").arg(block.line);
+        return false;
+    }
+    // Tested before anything is appended, so a huge product costs no memory.
+    const qulonglong total = block.firstStep + body.size() * block.count;
+    if (total > kMaxUnrolledSteps) {
+        *error = QStringLiteral("the repeat in line %1 makes the script longer than %2 steps")
+                     .arg(block.line)
+                     .arg(kMaxUnrolledSteps);
+        return false;
+    }
+    for (qulonglong pass = 1; pass < block.count; ++pass) {
+        steps->insert(steps->end(), body.begin(), body.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<CScriptStep>> CScriptParser::ParseFile(const QString& path, QString* error) {
@@ -132,6 +203,8 @@
 std::optional<std::vector<CScriptStep>> CScriptParser::ParseText(const QString& text,
                                                                  const QString& sourceName, QString* error) {
     std::vector<CScriptStep> steps;
+    // The repeats that are open at the current line, the innermost last.
+    std::vector<OpenRepeat> openRepeats;
     // Empty lines stay in the list, so i + 1 is the true line number. Trimming each line also
     // removes the carriage return of a file with Windows line ends.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -144,9 +217,28 @@
         const QString keyword = blank < 0 ? line : line.left(blank);
         const QString rest = blank < 0 ? QString() : line.mid(blank).trimmed();
         QString reason;
+        if (keyword == QLatin1String(kRepeatKeyword)) {
+            const std::optional<QStringList> words = SplitWords(rest, &reason);
+            const std::optional<qulonglong> count =
+                words ? ParseRepeatCount(*words, &reason) : std::nullopt;
+            if (!count) {
+                *error = ErrorAt(sourceName, i + 1, line, reason);
+                return std::nullopt;
+            }
+            // The next step to be added is the first one of the body.
+            openRepeats.push_back({i + 1, line, *count, steps.size()});
+            continue;
+        }
+        if (keyword == QLatin1String(kEndKeyword)) {
+            if (!CloseRepeat(rest, &openRepeats, &steps, &reason)) {
+                *error = ErrorAt(sourceName, i + 1, line, reason);
+                return std::nullopt;
+            }
+            continue;
+        }
         std::optional<CScriptStep> step = ParseLine(keyword, rest, &reason);
         if (!step) {
-            *error = QStringLiteral("%1:%2: %3: %4").arg(sourceName).arg(i + 1).arg(line, reason);
+            *error = ErrorAt(sourceName, i + 1, line, reason);
             return std::nullopt;
         }
         // ParseLine does not know where its text came from, so the position is added here. The
@@ -154,6 +246,13 @@
         step->m_line = i + 1;
         step->m_source = line;
         steps.push_back(*step);
+    }
+    // A missing end shows only here. The message names the line of the repeat, since the last line
+    // of the script would say nothing about which block is open.
+    if (!openRepeats.empty()) {
+        const OpenRepeat& block = openRepeats.back();
+        *error = ErrorAt(sourceName, block.line, block.source, QStringLiteral("repeat without an end"));
+        return std::nullopt;
     }
     return steps;
 }
